Changing the simulated card's speed while it is running goes wrong. Slowing it down can freeze the card for a long time, and speeding it up makes it race ahead unpaced. Stopping a card that is waiting for its next block also takes as long as that wait, which is seconds at very low speeds.

A new speed should take effect on a running card straight away, without a freeze or a burst, and frames already delivered should not be re-timed. Stopping should interrupt the wait, also on the dead device. A card whose speed stays constant should keep its present timing.

The pacing at the end of `Run` computes each deadline as `began` plus `frames / (sampleRate_ * speed)`, where `frames` counts everything since the start and `speed` is read afresh for each block. That is sound while the speed is constant. Once the speed changes, the formula re-times the card's whole past as if it had always run at the new speed.

Slowing down shows the worst case. Take a 48000 Hz card with 256-frame blocks that has run at speed 64 for one second, so it has delivered about 3,072,000 frames. After `SetSpeed(1)` the next block brings the count to 3,072,256, and its deadline becomes about 64.005 seconds after the start. The thread sleeps for about 63 seconds and makes no callback in that time.

Speeding up fails the other way. After ten seconds at speed 1 the card has delivered about 480,000 frames. At speed 64 the next deadline lies about 0.156 seconds after the start, which is long past. Every `sleep_until` then returns at once until the count catches up with a schedule that is already at 30,720,000 frames. The card runs as fast as the machine allows for roughly 30 million frames, although the caller asked for a definite pace.

Going from speed 0 to a positive speed behaves like slowing down, because the unpaced frames are counted against the new speed too. This matters because the speed is process-wide and `SetSpeed` may be called at any time. The comment at the deadline even promises that it affects cards already running, and the level meter tests save the current speed and set another.

The stop path has a related weakness. `Stop` sets `stopRequested_` and joins, but a thread inside `sleep_until` does not see the flag until the sleep ends. At speed 0.001 and 48000 Hz a 256-frame block lasts about 5.3 seconds, so `Stop` can block that long. After a slowdown it blocks for the whole frozen period.

The remedy for the timing is an anchor: a moment and the frame position the card had reached then. Deadlines count from the anchor, and a speed change moves it. The position at the change is the old anchor position plus the elapsed time multiplied by the sample rate and the old speed. A small `Pacer` local to the card's thread holds this state, so `Run` only has to say how many frames it has delivered.

Taking the position from the clock, instead of simply using `frames`, matters when the speed changes in the middle of a wait. If half of a block's time has passed at the old speed, only the remaining half should be timed at the new one. In the first example the next block is then due at most 256 / 48000 seconds after the change, about 5.3 ms. In the second it is due at most about 83 microseconds after it.

The computed position has to be capped at the frames actually delivered. A card that has fallen behind would otherwise carry its debt into the new speed and burst to repay it. So a speed change drops any lag, while lag at an unchanged speed is still made up as it is now. If the old speed was 0 there is no schedule to measure against, and the delivered count itself is the position.

With a constant speed the anchor stays at the start with position zero, and the deadline reduces to the present formula. Sleep errors still do not accumulate, and a late block is still followed at once by the next. The existing conditions also stay: speed 0 or a sample rate of 0 or below means no waiting.

For interruption I considered cutting the sleep into short slices and checking the flag between them. That needs less machinery, but it adds polling and makes the reaction time depend on the slice length. A condition variable lets `Stop` and `SetSpeed` wake the thread directly. It also lets the dead device wait for its stop, where today it wakes every millisecond only to look at the flag.

The condition variable needs care on the writing side. If `Stop` stored the flag without the mutex, the store and the notification could both fall between the waiting thread's check and its wait, and the wake-up would be lost. For the dead device that would make the join hang. Both writers therefore store under the mutex and notify afterwards. `GetSpeed` can go on reading the atomic without the lock.

The mutex and the condition variable are shared by all cards, just as the speed is, because `SetSpeed` is static and does not know which cards exist. A notification meant for one card wakes the others, which recompute their deadline and wait again. The pacer holds the mutex only while it checks or waits, not during `ProcessBlock`, so a callback that calls `SetSpeed` cannot deadlock on it.

Process exit is the remaining trap. A card thread may still be waiting when static objects are destroyed, and destroying a condition variable under a waiting thread is undefined and can hang. I therefore allocate the shared pair once and never destroy it. The static pointer keeps it reachable, so leak checkers should not complain.

Tests should run a card at 64, switch to 1, and check that the stream's processed frame count keeps advancing within a generous fraction of a second. The switch from 1 to 64 should show no jump far beyond 64 times the elapsed time. A third test should start a card at 0.001, stop it during its first wait and require a return well below 5.3 seconds, and the dead device should stop promptly too. Wide margins are needed, because these checks depend on the scheduler.

@@ -6,8 +6,9 @@
  * convolution, plus seeded noise. SimulatedSoundCard runs a thread that fills the input from its
  * models, passes input and output to the stream's ProcessBlock, then drives the models with the
  * output. Its blocks are no longer than the shortest delay, so each input sample uses only samples
- * already driven. Parameter overrides are shared under a mutex, and the pacing speed is one atomic
- * shared by all cards.
+ * already driven. Parameter overrides are shared under a mutex. The pacing speed is shared by all
+ * cards; a Pacer on each card's thread waits for the next block's deadline, and a change of speed
+ * or a stop interrupts that wait.
  */
 #include "audio/SimulatedSoundCard.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -41,8 +43,87 @@
 // DeviceModelParams::For's defaults.
 std::array<std::optional<DeviceModelParams>, SIMULATED_DEVICE_COUNT> paramsOverride;
 // Shared by every simulated card. 64 paces the loop at 64 times real time, and 0 turns pacing off
-// (see the end of Run).
+// (see Pacer). Written under PacingSignal's mutex; GetSpeed reads it without.
 std::atomic<double> speedFactor{64.0};
+
+// Wakes the card threads that wait in a Pacer. SetSpeed and Stop store their value under the
+// mutex and then notify, so no change is lost between a thread's check and its wait.
+struct PacingSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+PacingSignal& Pacing() {
+    // Never destroyed: a card still running when the process exits may be waiting on it, and a
+    // condition variable must not be destroyed under a waiting thread.
+    static PacingSignal* const signal = new PacingSignal;
+    return *signal;
+}
+
+// Holds one card's thread back to the shared speed. Deadlines count from an anchor, a moment and
+// the frame position reached then, so sleep errors do not add up. The anchor is the start until
+// the speed changes; each change moves it, so that a new speed times only the frames still to come.
+class Pacer {
+public:
+    Pacer(int sampleRate, const std::atomic<bool>& stop)
+        : sampleRate_(sampleRate), stop_(stop),
+          speed_(speedFactor.load(std::memory_order_relaxed)), anchorTime_(Clock::now()) {}
+
+    // Returns when `frames`, counted from the start, are due, or as soon as a stop is requested.
+    // A late block returns at once. 48000 frames at 48 kHz and a constant speed of 64 are due
+    // 1/64 s after the start.
+    void WaitUntilDue(std::int64_t frames) {
+        const double target = static_cast<double>(frames);
+        PacingSignal& signal = Pacing();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        while (!stop_.load(std::memory_order_acquire)) {
+            const double speed = speedFactor.load(std::memory_order_relaxed);
+            if (speed != speed_)
+                ChangeSpeed(speed, target);
+            if (!IsPaced())
+                return;
+            const auto due =
+                anchorTime_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>((target - anchorFrames_) /
+                                                                (sampleRate_ * speed_)));
+            if (Clock::now() >= due)
+                return;
+            // Any wake-up, spurious ones included, goes round the loop and checks again.
+            signal.changed.wait_until(lock, due);
+        }
+    }
+
+    void WaitForStop() {
+        PacingSignal& signal = Pacing();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.changed.wait(lock, [this] { return stop_.load(std::memory_order_acquire); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsPaced() const { return speed_ > 0.0 && sampleRate_ > 0; }
+
+    // Moves the anchor to now, at the position the old speed has reached. That position is capped
+    // at the frames delivered, so a card that was behind does not rush to catch up.
+    void ChangeSpeed(double speed, double delivered) {
+        const Clock::time_point now = Clock::now();
+        double reached = delivered;
+        if (IsPaced()) {
+            const double elapsed = std::chrono::duration<double>(now - anchorTime_).count();
+            reached = std::min(delivered, anchorFrames_ + elapsed * sampleRate_ * speed_);
+        }
+        anchorTime_ = now;
+        anchorFrames_ = reached;
+        speed_ = speed;
+    }
+
+    int sampleRate_;
+    const std::atomic<bool>& stop_;
+    double speed_;
+    Clock::time_point anchorTime_;
+    double anchorFrames_ = 0.0;
+};
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -577,8 +658,14 @@
 }
 
 void SimulatedSoundCard::SetSpeed(double factor) {
-    // A factor of 0 or below is stored as 0, which Run takes as no pacing.
-    speedFactor.store(factor > 0 ? factor : 0.0, std::memory_order_relaxed);
+    PacingSignal& signal = Pacing();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        // A factor of 0 or below is stored as 0, which Pacer takes as no pacing.
+        speedFactor.store(factor > 0 ? factor : 0.0, std::memory_order_relaxed);
+    }
+    // Cards that are waiting at the old speed work out their deadline again.
+    signal.changed.notify_all();
 }
 
 double SimulatedSoundCard::GetSpeed() {
@@ -623,9 +710,14 @@
 }
 
 void SimulatedSoundCard::Stop() {
-    // Run checks the flag once per pass of its loop, so join waits for the current block and its
-    // pacing sleep, or 1 ms for Dead.
-    stopRequested_.store(true, std::memory_order_release);
+    // The notification ends a pacing wait, or Dead's wait, so join waits at most for the block
+    // being processed.
+    PacingSignal& signal = Pacing();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        stopRequested_.store(true, std::memory_order_release);
+    }
+    signal.changed.notify_all();
     if (thread_.joinable())
         thread_.join();
     running_.store(false, std::memory_order_release);
@@ -661,14 +753,14 @@
         return static_cast<std::size_t>(frame * inChannels_ + ch);
     };
 
-    const auto began = std::chrono::steady_clock::now();
+    Pacer pacer(sampleRate_, stopRequested_);
+    if (kind_ == SimulatedModel::Dead) {
+        // Its input never arrives: no callback at all.
+        pacer.WaitForStop();
+        return;
+    }
     std::int64_t frames = 0;
     while (!stopRequested_.load(std::memory_order_acquire)) {
-        if (kind_ == SimulatedModel::Dead) {
-            // Its input never arrives: no callback at all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
         // Cleared every block, so inputs that no model feeds stay silent.
         std::fill(input.begin(), input.end(), 0.0f);
         if (kind_ == SimulatedModel::Loopback) {
@@ -720,18 +812,8 @@
             m.Drive(drive.data(), block);
 
         frames += block;
-        // Read every block, so SetSpeed affects cards that are already running.
-        const double speed = GetSpeed();
-        if (speed > 0.0 && sampleRate_ > 0) {
-            // Deadlines count from the start, so sleep errors do not add up and a late block is
-            // followed at once by the next. 48000 frames at 48 kHz and speed 64 are due 1/64 s
-            // after the start.
-            const auto due =
-                began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(frames) /
-                                                          (sampleRate_ * speed)));
-            std::this_thread::sleep_until(due);
-        }
+        // Follows SetSpeed while the card runs, and returns early when Stop is called.
+        pacer.WaitUntilDue(frames);
     }
 }
 
